The cluster file tests look at only a few picked values after a load. The saved game case merely asks whether the file exists, and the reload cases look at one tile or at the texture names. A height, colour, water level, placement or deposit that is lost or lands in the wrong place can pass unnoticed, and players would then get a damaged isle or saved game. Please have the tests compare the whole terrain content of a cluster across saving and loading, for isle files, saved games and repaired damaged files, and name the first value that differs.

The weakness shows in what the present checks look at after a cluster file is read. MissingTilesLoadAsTheirSavedFileReads loads a cluster, checks tiles[0], saves it, loads it again and compares the bytes of two saved files. ReleasedLastNameIsLost checks tile_name_count and chunk 1029 after its second save. SaveClustersRemovesOnlyStaleClusterFiles ends with pfs::Exists on the file in save\work. These checks are all right, but they sample a large object at very few points.

Comparing file bytes does not close that gap. If the reader dropped a value and the writer then stored a default, every later save would produce the same bytes, and the file comparison would stay green while the loaded cluster had changed. The cluster in memory is what the game uses, so that is what I want to compare, field by field.

A second problem is uniform content. The MissingTiles file holds 4096 heights that are all 3. If reader and writer disagreed about which axis of the height array runs first, such a cluster would look exactly the same afterwards. To catch misplaced values, the test data has to differ from place to place, not only be present.

So I need two things: a description of a cluster's stored content that can be taken at any moment and compared, and one test whose cluster has varied content everywhere. The first is a small struct, ClusterState, filled by StateOf from a Grid and a cluster position. The second is a new test, WholeClusterComesBackInPlace.

ClusterState holds heights, tiles, colours, the water level and water bits of each cell, atile placements, initial and current deposits, both name lists and the detail name of each tile. Detail is recorded by name and not by the raw byte in the cluster, because a slot number belongs to the running grid and a fresh grid may number its names differently. A released name and a tile without detail both become an empty string, so the name lists keep their length and order.

Placements need some care. A cell keeps them in a linked list, and the order after loading may well differ from the order before saving without any harm. I therefore ask find_atile for each of the 16 tiles of a cell and record -1 where there is none. I mask the value to its low 19 bits, which are the ones AtileNode documents: column, row, rotation, mirror and index.

The isle id stays out of the state. load_cluster takes an isle id as a parameter, so the id after a load is not purely a matter of the file, and how a missing id is stored is a separate question. Deposits are read only when initial_deposits exists, and count as zero otherwise. A cluster without deposits thus compares equal to another one without them, and I do not rely on what the getters do in that state.

For the comparison I considered a plain EXPECT_EQ on whole vectors. Google Test shortens long containers when it prints them, so a difference deep inside 4096 heights would give a message that shows nothing useful. ExpectSameList checks the sizes first and then stops at the first differing element, printing the list's name and the index. Each list is a separate call, so a failure in the heights does not hide one in the deposits.

The varied cluster gives heights the value i * 7 + i / 64, cut to a byte. Index 1 holds 7 and index 64, the same position with the axes exchanged, holds 193. With exchanged axes the new test would report heights 1 with 193 where 7 is wanted, while a cluster of height 3 everywhere gives 3 in both places and passes. Colours follow a similar formula, and the tiles cycle through three textures, four orientations and the diagonal bit. Every tile names a real texture, because a tile without one is changed on loading: the MissingTiles case shows the result 0xF003.

Deposits need two expectations, because the same file is read in two ways. Cell 7 gets initial deposits of 3 iron and 1 aldinium and current amounts of 120 and 25. Read as a saved game it must give 120 and 25 again. Read from the isle it must give 300 and 100, since initial deposits count in units of 100 and a fresh isle starts full. The test first compares with the captured state, then replaces the expected current amounts by the initial ones times 100 and compares again. The fixture switches off refilling, so the saved amounts are the right expectation in the first reading.

The reading happens in a new Grid, not over the cluster that was just saved. If I loaded over the old object, a chunk that the reader skipped could leave the old values standing, and the comparison would pass for the wrong reason. The texture loader stays installed across the new grid, and detail mode is set again before the load so that the detail names are taken in.

For the existing cases the comparison is between one load and the next. BadChunksAreIgnoredOrCut starts from a file with overlong and wrongly sized chunks, so its first load is a repair and cannot equal the input. What it can promise is that the repaired cluster survives its own save. I expect that save to go to data\maps\m, as it does for the MissingTiles cluster, which also comes from a file without an isle id. ReleasedLastNameIsLost gets the same check before it adds the name "mud", which must still take entry 1.

The saved game case is slightly different, because two files of the same cluster already exist there: one in the isle directory and one in save\work. Nothing alters the cluster between the two calls of save_clusters, so reading both files with the same arguments must give the same state. That turns a check for the mere presence of the saved file into a check of its content.

No present assertion has to go, and the picked values remain useful because they state absolute results, such as 0xF003, which a comparison between two loads cannot do. The one assumption I would still confirm by running the suite is that the water bits of a cell come back for all four kinds I use. They are probably stored as plain bytes. The tests should pin down exactly this: the content of a cluster after a load equals what was saved, place by place, and a repaired cluster does not change any further.

@@ -18,6 +18,69 @@
 }
 
 int DetailLoader(const char*, const char* name, int) { return name && *name ? 7 : -1; }
+
+// What a land cluster's file keeps of it, the isle id apart. Details are names, not the grid's
+// slots; an empty string is a released name or a tile without detail.
+struct ClusterState {
+  std::vector<int> heights, tiles, colors, water, atiles, initial;
+  std::vector<float> current;
+  std::vector<std::string> tile_names, atile_names, details;
+};
+
+std::string NameOrEmpty(const char* name) { return name ? name : ""; }
+
+ClusterState StateOf(const Grid& grid, int x, int y) {
+  const GridCluster* c = grid.get_cluster_at(x, y);
+  ClusterState s;
+  s.heights.assign(c->heights, c->heights + 64 * 64);
+  s.tiles.assign(c->tiles, c->tiles + 32 * 32);
+  s.colors.assign(c->colors, c->colors + 32 * 32 * 3);
+  for (int i = 0; i < 64; ++i) {
+    const GridCell* cell = c->cell(i % 8, i / 8);
+    s.water.push_back(cell->water_level);
+    s.water.push_back(static_cast<int>((cell->flags >> 2) & 0xFFFF));
+    // By tile: the order of a cell's placements does not matter.
+    for (int t = 0; t < 16; ++t) {
+      const AtileNode* node = cell->find_atile(t % 4, t / 4);
+      s.atiles.push_back(node ? static_cast<int>(node->value & 0x7FFFF) : -1);
+    }
+    uint8_t iron = 0, ald = 0;
+    float fi = 0.0f, fa = 0.0f;
+    if (c->initial_deposits) {
+      c->get_initial_deposits(i % 8, i / 8, &iron, &ald);
+      c->get_deposits(i % 8, i / 8, &fi, &fa);
+    }
+    s.initial.insert(s.initial.end(), {iron, ald});
+    s.current.insert(s.current.end(), {fi, fa});
+  }
+  for (int i = 0; i < c->tile_name_count; ++i) s.tile_names.push_back(NameOrEmpty(c->get_tile_texture_name(i)));
+  for (int i = 0; i < c->atile_name_count; ++i) s.atile_names.push_back(NameOrEmpty(c->get_atile_name(i)));
+  const unsigned tx = static_cast<unsigned>(x) * 32, ty = static_cast<unsigned>(y) * 32;
+  for (unsigned i = 0; i < 32 * 32; ++i) {
+    s.details.push_back(NameOrEmpty(c->detail ? grid.get_tile_detail(tx + i / 32, ty + i % 32) : nullptr));
+  }
+  return s;
+}
+
+// Stops at the first difference and names its place: whole lists are too long to print.
+template <typename T>
+void ExpectSameList(const char* what, const std::vector<T>& want, const std::vector<T>& got) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+void ExpectSameState(const ClusterState& want, const ClusterState& got) {
+  ExpectSameList("heights", want.heights, got.heights);
+  ExpectSameList("tiles", want.tiles, got.tiles);
+  ExpectSameList("colors", want.colors, got.colors);
+  ExpectSameList("water", want.water, got.water);
+  ExpectSameList("atiles", want.atiles, got.atiles);
+  ExpectSameList("initial deposits", want.initial, got.initial);
+  ExpectSameList("current deposits", want.current, got.current);
+  ExpectSameList("tile names", want.tile_names, got.tile_names);
+  ExpectSameList("atile names", want.atile_names, got.atile_names);
+  ExpectSameList("details", want.details, got.details);
+}
 
 class GridClusterFile : public GridFixture {
  protected:
@@ -128,6 +191,47 @@
   EXPECT_FLOAT_EQ(fi, 500.0f);
 }
 
+// The values vary from place to place, so one that is lost or moves shows.
+TEST_F(GridClusterFile, WholeClusterComesBackInPlace) {
+  MakeGrid();
+  SetGridTextureLoader(&DetailLoader);
+  grid->set_detail_mode(1);
+  GridCluster* c = Land(100, 64);
+  c->isle_id = 2;
+  for (const char* name : {"grass", "sand", "rock"}) c->add_tile_texture(name);
+  for (const char* name : {"shore", "road"}) c->add_atile(name);
+  for (int i = 0; i < 4096; ++i) c->heights[i] = static_cast<uint8_t>(i * 7 + i / 64);
+  for (int i = 0; i < 3072; ++i) c->colors[i] = static_cast<uint8_t>(i * 5 + i / 96);
+  for (unsigned i = 0; i < 1024; ++i) {
+    c->tiles[i] = static_cast<GridTile>((i % 3) << 2 | (i % 4) | (i % 5 == 0 ? kTileDiagonal : 0));
+    if (i % 3) grid->set_tile_detail(100 * 32 + i / 32, 64 * 32 + i % 32, i % 3 == 1 ? "1pebbles" : "0moss");
+  }
+  for (uint32_t i = 0; i < 64; ++i) {
+    const int x = static_cast<int>(i % 8), y = static_cast<int>(i / 8);
+    GridCell* cell = c->cell(x, y);
+    cell->water_level = static_cast<uint8_t>(i + 1);
+    cell->flags = (cell->flags & ~(0xFFFFu << 2)) | (i % 4) << 2 | i << 10;
+    const uint32_t value = (i % 4) | (i / 4 % 4) << 2 | (i % 3) << 4 | (i % 2) << 6 | (i / 8 % 2) << 7;
+    cell->add_atile_node(new AtileNode{nullptr, value});
+    const uint8_t iron = static_cast<uint8_t>(1 + i % 5), ald = static_cast<uint8_t>(i % 3);
+    c->set_initial_deposits(x, y, iron, ald);
+    c->set_deposits(x, y, iron * 40.0f, ald * 25.0f);
+  }
+  ClusterState want = StateOf(*grid, 100, 64);
+  ASSERT_EQ(grid->save_cluster(100, 64), 0);
+
+  // A fresh grid, so nothing of the saved cluster can stay behind. First read as a saved game.
+  grid.reset();
+  MakeGrid();
+  grid->set_detail_mode(1);
+  ASSERT_EQ(grid->load_cluster(100, 64, "data\\isles\\a", "xcl6440", -1, true), 0);
+  ExpectSameState(want, StateOf(*grid, 100, 64));
+  // Read from the isle, the mines are full.
+  for (size_t i = 0; i < want.current.size(); ++i) want.current[i] = static_cast<float>(want.initial[i]) * 100.0f;
+  ASSERT_EQ(grid->load_cluster(100, 64, "data\\isles\\a", "xcl6440", -1, false), 0);
+  ExpectSameState(want, StateOf(*grid, 100, 64));
+}
+
 TEST_F(GridClusterFile, ReleasedLastNameIsLost) {
   MakeGrid();
   GridCluster* c = Land(100, 64, 50);
@@ -143,8 +247,11 @@
   EXPECT_EQ(std::string(names.begin(), names.end()), std::string("grass\0", 6));
   ASSERT_EQ(grid->load_cluster(100, 64, "data\\isles\\a", "xcl6440", -1, false), 0);
   EXPECT_EQ(grid->get_cluster_at(100, 64)->tile_name_count, 1);
+  const ClusterState loaded = StateOf(*grid, 100, 64);
   ASSERT_EQ(grid->save_cluster(100, 64), 0);
   EXPECT_EQ(Chunk("data\\isles\\a", "xcl6440", 1029), names);
+  ASSERT_EQ(grid->load_cluster(100, 64, "data\\isles\\a", "xcl6440", -1, false), 0);
+  ExpectSameState(loaded, StateOf(*grid, 100, 64));
   // A new name reuses the first released entry.
   GridCluster* r = grid->get_cluster_at(100, 64);
   EXPECT_EQ(r->add_tile_texture("mud"), 1);
@@ -193,6 +300,11 @@
   ASSERT_NE(c->cells[63].atiles, nullptr);
   EXPECT_EQ((c->cells[63].atiles->value >> 7) & 0xFFF, 0u);
   EXPECT_EQ(c->cells[63].atiles->next, nullptr);
+  // The repaired cluster survives its own save unchanged.
+  const ClusterState repaired = StateOf(*grid, 100, 64);
+  ASSERT_EQ(grid->save_cluster(100, 64), 0);
+  ASSERT_EQ(grid->load_cluster(100, 64, "data\\maps\\m", "xcl6440", -1, false), 0);
+  ExpectSameState(repaired, StateOf(*grid, 100, 64));
   // A file that does not open leaves a land cluster of height 0.
   EXPECT_EQ(grid->load_cluster(101, 64, "data\\isles\\a", "xcl6540", -1, false), -3);
   EXPECT_TRUE(grid->get_cluster_at(101, 64)->has_cells());
@@ -212,9 +324,11 @@
   }
   ASSERT_EQ(grid->load_cluster(100, 65, "data\\isles\\a", "xcl6441", -1, false), 0);
   EXPECT_EQ(grid->get_cluster_at(100, 65)->tiles[0], 0xF003);
+  const ClusterState loaded = StateOf(*grid, 100, 65);
   ASSERT_EQ(grid->save_cluster(100, 65), 0);
   const std::string saved = dir.ReadFile("data/maps/m/xcl6441");
   ASSERT_EQ(grid->load_cluster(100, 65, "data\\maps\\m", "xcl6441", -1, false), 0);
+  ExpectSameState(loaded, StateOf(*grid, 100, 65));
   ASSERT_EQ(grid->save_cluster(100, 65), 0);
   EXPECT_EQ(dir.ReadFile("data/maps/m/xcl6441"), saved);
 }
@@ -264,6 +378,11 @@
   EXPECT_EQ(grid->save_clusters(), 0);
   EXPECT_TRUE(pfs::Exists("data\\isles\\a\\xcl0202"));
   EXPECT_TRUE(pfs::Exists("save\\work\\xcl6440"));
+  // The saved game's file holds the same cluster as the isle's.
+  ASSERT_EQ(grid->load_cluster(100, 64, "data\\isles\\a", "xcl6440", -1, true), 0);
+  const ClusterState isle = StateOf(*grid, 100, 64);
+  ASSERT_EQ(grid->load_cluster(100, 64, "save\\work", "xcl6440", -1, true), 0);
+  ExpectSameState(isle, StateOf(*grid, 100, 64));
 }
 
 TEST_F(GridClusterFile, NameListsAndDeposits) {
